The recent log text that the status answers and the dashboard show still carries terminal colour and cursor codes when a program wrote them into the log, so a line such as a coloured "INFO" reads as escape characters mixed with bracketed numbers. Show such lines as plain text, and leave the rest of each line and the number of lines taken as they are.

`last_lines` turns the bytes of a log tail into text by decoding UTF-8 and normalizing line ends, then cuts out the last `limit` lines and trims them. Nothing in that path knows about terminal control sequences. The log files probably collect the output of other programs as well as the agent's own, and such programs may colour their output. In a browser or a JSON answer those sequences have no effect and are only noise. The dashboard and the status answer both get their log text from `read_recent_logs`, so handling this where the lines are cut out covers both.

The sequences worth handling are the CSI ones: ESC and `[`, then parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, and one final byte from 0x40 to 0x7E. Colours, cursor moves and line erasure all have this form. I match the whole grammar instead of looking only for a final `m`, because progress output tends to use erasure and cursor moves too. A small hand-written scan is enough; `std::regex` would be a heavy tool for three byte ranges. Other escape forms, such as window titles, stay as they are, since they end by different rules and are less likely in a log.

The order of the steps matters. I take the codes out after the last `limit` lines have been chosen, so the count works on the same line ends as today, and only the chosen lines are scanned. I do it before `trim`, because a reset code at the end of a line otherwise shields the white space in front of it. Line ends fall outside all three byte ranges, so a sequence can never swallow one. A line that holds nothing but codes still counts as a line and becomes empty.

For the bytes `\x1b[32mINFO\x1b[0m ready\n`, the present code gives `\x1b[32mINFO\x1b[0m ready`, and the new code gives `INFO ready`. For `done \x1b[0m\n`, the present code keeps the blank and the reset code after `done`, because `trim` stops at the final `m`; the new code gives `done`. Text without ESC followed by `[` comes out exactly as before.

An unfinished sequence needs care, for example when a program stops in the middle of writing one. If no final byte follows, the scan copies what it has read and goes on from there, so `50% \x1b[3` stays whole and no ordinary text is lost by guessing. Each step continues past the bytes already examined, so the work stays linear in the length of the text. Tests should pin down the two examples above, an unfinished sequence at the end of the text and before a line end, an erasure code such as `\x1b[2K`, and a `limit` smaller than the number of lines when some lines hold only codes.

@@ -96,7 +96,35 @@
   return tail.substr(skip);
 }
 
-// The last `limit` lines of the text, joined with their line ends, trimmed.
+// The text without terminal control sequences (colours, cursor moves, line
+// erasure): ESC "[", parameter bytes, intermediate bytes and one final byte.
+// A sequence without its final byte stays as it is. Line ends belong to none
+// of these byte ranges, so the lines remain the same.
+std::string without_terminal_codes(std::string_view text) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  const auto in_range = [text](std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+  };
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  for (std::size_t start = text.find(kIntroducer); start != std::string_view::npos;
+       start = text.find(kIntroducer, pos)) {
+    std::size_t end = start + kIntroducer.size();
+    while (in_range(end, 0x30, 0x3F)) ++end;
+    while (in_range(end, 0x20, 0x2F)) ++end;
+    const bool complete = in_range(end, 0x40, 0x7E);
+    plain += text.substr(pos, (complete ? start : end) - pos);
+    pos = complete ? end + 1 : end;
+  }
+  plain += text.substr(pos);
+  return plain;
+}
+
+// The last `limit` lines of the text, joined with their line ends, without
+// terminal control sequences, trimmed.
 std::string last_lines(std::string_view bytes, std::size_t limit) {
   const std::string text = vorn::text::normalize_newlines(vorn::text::decode_utf8_lossy(bytes));
   std::size_t begin = text.size();
@@ -110,7 +138,9 @@
     ++taken;
     pos = line_end == std::string::npos ? 0 : line_end;
   }
-  return std::string(vorn::text::trim(std::string_view(text).substr(begin)));
+  // Before trimming: a code at either end would shield the white space there.
+  const std::string plain = without_terminal_codes(std::string_view(text).substr(begin));
+  return std::string(vorn::text::trim(plain));
 }
 
 }  // namespace
